The value text tests leave many values at and beyond the limits unchecked. A damaged codeplug can hold such values, and a user can type them. Please cover the following:
- tone kinds and indexes at the ends of their 16-bit range
- octal texts at the 32-bit ends and at unusual widths
- offsets around the 1 MHz switch and below zero
- auto-repeater numbers against a full table
- stored bytes beyond the lists of the small enumerations and the scan list choices
- number texts that must be refused, including the kind of error they raise

Every existing expectation must still be checked, and the program itself must not change.

The functions under test turn stored numbers into display texts, and stored numbers are not always sensible. Many codeplug fields are plain 16-bit or 8-bit values, so a damaged file can put anything in them. The header states what should happen for most of these values, but the present checks sample only a few of them. The gap is therefore in the tests: I have no sign that the functions misbehave, and I want the documented limits held in place so that a later rewrite cannot shift them unnoticed.

For tones, the present table tries index 51, index 200 and index -1 for kind 1, and the kinds 3 and -1 as unknown kinds. All of these lie close to the valid range. The header says that index 51 and up means the user tone and that any other kind gives an empty text, so the rule should hold up to 32767 and down to -32768. With index 32767 and a user tone of 625, the expected text is "62.5". With index -32768 there is no tone to show, just as for -1.

One DCS case is also missing. The table has 531 for "D023I", 512 for "D000I" and 511 for "D777N", but no value that sets all nine code bits together with the suffix bit. That value is 1023, and it should read "D777I". I leave out codes above 1023 and negative codes. What the higher bits do is not stated in the header, and a test should not turn an assumption into a promise.

For octal texts, the header promises exactly as many digits as the width asks for, taken from the 32-bit two's complement when the value is negative. The present cases include -1 at widths 3 and 11, but neither end of the signed range. 2147483647 gives "17777777777" at width 11, and the most negative value gives "20000000000". These two are the likeliest to break if someone changes the conversion to signed arithmetic. I write the most negative value as -2147483647 - 1, which keeps the constant an int.

Width deserves the same care. At width 12, -1 needs one leading zero in front of its eleven digits. The value 64 is 100 in octal, so width 2 cuts it to "00", which shows that a cut may legitimately leave only zeros. Width 0 keeps no digit and gives an empty text, which follows from the word "exactly" in the header. I do not add a negative width, because nothing says what it should mean.

The offset text switches from kHz to MHz at 1 MHz, and the interesting input is the one whose rounding crosses that line. 0.999999 is below 1, so it is shown in kHz. It is 999.999 kHz, which two decimals round to "1000.00 KHz". The present cases go from 0.999 straight to 1.0 and so never meet this. Someone could reasonably want "1.00000 MHz" there, but that would be a change of behaviour, and the header chooses the unit by value. On the other side, 1.000001 reads "1.00000 MHz".

Negative offsets are represented only by -2.0. If the function ever compared magnitudes, -0.6 would come out as a kHz text, and -2.0 alone would say nothing about that branch. I therefore add -0.6 and -0.0009, both of which must give an empty text, and 0.0125 as an ordinary small step with a fractional kHz part, "12.50 KHz".

The auto-repeater checks expect empty texts for 251 and 255. An entry without an offset also gives an empty text, as the 0.0 case of the offset test shows, so those expectations are stronger when every entry holds a real offset. I fill the table with 5.0, put 0.6 in entry 0, and check all the numbers again. Number 0 must still give its own text, number 1 must give "600.00 KHz", and 251 to 255 must stay empty. The existing line that zeroes the table stays last, so the shared Staging codeplug is left as before.

GetEnum3Text is checked at 0, 1, 2 and 7, while the header says that all values above 2 count as 2. The argument is a single byte, so I can simply run through every value up to 255. I do the same for GetValueOrOffText, which gives decimal numbers up to 15 and the off text from 16. A loop costs nothing here, and the value in each failure message keeps it easy to read.

The scan list texts have a related but different rule: a value beyond the list reads as choice 0. ScanPriorityModeCount and ScanRevertCount give the list lengths, so the loops start from those constants instead of repeating 4 and 8. A loop that only compares against choice 0 would also pass if the function returned one text for everything. I therefore first require that the last choice differs from choice 0.

For StrToInt_Div10, the positive limit is pinned by 32767 and 32768, but the negative one is not. "-32768" must give -3276 and "-32769" must be refused. The header also says the text becomes a whole number before the division, which "9.5" shows: it rounds to 10 and gives 1, whereas "9.4" gives 0. "32767.5" would round to 32768 and so must be refused as well. "12abc" makes sure that leading digits alone are not enough.

The present EXPECT_THROW lines accept any TzError, yet the header names BadData, and callers can tell failures apart by kind. I check the kind with a try block inside one loop, which keeps "abc", the empty text and "32768" among the refused texts and reports a value returned by mistake. The alternative, EXPECT_THROW plus a second call to read the kind, would run each conversion twice for no gain. No new include is needed, since tz_error.h already declares ErrorKind.

@@ -31,6 +31,10 @@
         {1, 200, 0, 2511, "251.1"}, {1, -1, 0, 1000, ""},     // before the list: no tone to show
         {2, 0, 19, 0, "D023N"},     {2, 0, 531, 0, "D023I"}, {2, 0, 0, 0, "D000N"}, {2, 0, 512, 0, "D000I"},
         {2, 0, 511, 0, "D777N"},    {3, 0, 19, 0, ""},       {-1, 0, 19, 0, ""},
+        // The ends of the 16-bit range follow the same rules as the values next to the limits.
+        {1, 32767, 0, 625, "62.5"}, {1, -32768, 0, 1000, ""},
+        {2, 0, 1023, 0, "D777I"},   // all nine code bits together with the suffix bit
+        {32767, 0, 19, 2511, ""},   {-32768, 0, 19, 2511, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetToneText(c.kind, c.index, c.dcs, c.user), c.expected)
@@ -64,7 +68,14 @@
     // (8 at width 1 gives "0"). -1 is read as an unsigned 32-bit value: eleven digits
     // "37777777777", or "777" at width 3.
     const Case cases[] = {{8, 2, "10"},    {8, 1, "0"},    {8, 4, "0010"},          {19, 3, "023"},
-                          {511, 3, "777"}, {-1, 3, "777"}, {-1, 11, "37777777777"}, {0, 3, "000"}};
+                          {511, 3, "777"}, {-1, 3, "777"}, {-1, 11, "37777777777"}, {0, 3, "000"},
+                          // Both ends of the 32-bit range, a width beyond eleven digits, a cut
+                          // that leaves only zeros, and width 0, which keeps no digit.
+                          {2147483647, 11, "17777777777"},
+                          {-2147483647 - 1, 11, "20000000000"},
+                          {-1, 12, "037777777777"},
+                          {64, 2, "00"},
+                          {5, 0, ""}};
     for (const Case& c : cases) EXPECT_EQ(GetOctText(c.value, c.width), c.expected) << c.value << "/" << c.width;
 }
 
@@ -77,7 +88,14 @@
     // show as MHz with five decimals. Below 0.001, zero or negative values give empty text.
     const Case cases[] = {{0.6, "600.00 KHz"},  {0.0009, ""},          {0.001, "1.00 KHz"},
                           {1.0, "1.00000 MHz"}, {5.0, "5.00000 MHz"},  {0.0, ""},
-                          {-2.0, ""},           {0.999, "999.00 KHz"}, {10.7, "10.70000 MHz"}};
+                          {-2.0, ""},           {0.999, "999.00 KHz"}, {10.7, "10.70000 MHz"},
+                          // The unit follows the value, not its rounded text: just below 1 MHz
+                          // stays in kHz although the digits round up to 1000.00.
+                          {0.999999, "1000.00 KHz"},
+                          {1.000001, "1.00000 MHz"},
+                          {0.0125, "12.50 KHz"},
+                          {-0.6, ""},
+                          {-0.0009, ""}};
     for (const Case& c : cases) EXPECT_EQ(GetOffsetFreqText(c.value), c.expected) << c.value;
 }
 
@@ -93,6 +111,16 @@
     EXPECT_EQ(GetAutoRepOffsetText(*set, 250), "5.00000 MHz");
     EXPECT_EQ(GetAutoRepOffsetText(*set, 251), "");   // beyond the table
     EXPECT_EQ(GetAutoRepOffsetText(*set, 255), "");
+    // With an offset in every entry, number 0 still gives its own text and 251..255 still give
+    // none, so these results do not depend on empty entries.
+    set->AutoRepFreqs.fill(5.0);
+    set->AutoRepFreqs[0] = 0.6;
+    EXPECT_EQ(GetAutoRepOffsetText(*set, 0), L(39006));
+    EXPECT_EQ(GetAutoRepOffsetText(*set, 1), "600.00 KHz");
+    for (int number = 2; number <= 250; ++number)
+        EXPECT_EQ(GetAutoRepOffsetText(*set, static_cast<uint8_t>(number)), "5.00000 MHz") << number;
+    for (int number = 251; number <= 255; ++number)
+        EXPECT_EQ(GetAutoRepOffsetText(*set, static_cast<uint8_t>(number)), "") << number;
     set->AutoRepFreqs.fill(0);
 }
 
@@ -130,9 +158,27 @@
     EXPECT_EQ(GetEnum3Text(1), L(11911));
     EXPECT_EQ(GetEnum3Text(2), L(11912));
     EXPECT_EQ(GetEnum3Text(7), GetValueOrOffText(16));
+    // The same rules over the whole byte range, as a damaged codeplug can hold any byte.
+    for (int value = 0; value <= 15; ++value)
+        EXPECT_EQ(GetValueOrOffText(static_cast<uint8_t>(value)), QString::number(value)) << value;
+    for (int value = 16; value <= 255; ++value)
+        EXPECT_EQ(GetValueOrOffText(static_cast<uint8_t>(value)), L(11912)) << value;
+    for (int value = 3; value <= 255; ++value)
+        EXPECT_EQ(GetEnum3Text(static_cast<uint8_t>(value)), L(11912)) << value;
     EXPECT_EQ(GetLangItemText(0), L(10063));
     EXPECT_EQ(GetLangItemText(3), L(10066));
     for (int32_t key : {11910, 11911, 11912, 10063, 10064, 10065, 10066, 39006}) EXPECT_FALSE(L(key).isEmpty()) << key;
+}
+
+TEST(ValueTexts, ScanChoicesBeyondTheList) {
+    // A stored byte beyond the list reads as choice 0. The last choice differs from choice 0, so
+    // the loops cannot pass on one text given for every value.
+    EXPECT_NE(ScanPriorityModeText(ScanPriorityModeCount - 1), ScanPriorityModeText(0));
+    EXPECT_NE(ScanRevertText(ScanRevertCount - 1), ScanRevertText(0));
+    for (int value = ScanPriorityModeCount; value <= 255; ++value)
+        EXPECT_EQ(ScanPriorityModeText(static_cast<uint8_t>(value)), ScanPriorityModeText(0)) << value;
+    for (int value = ScanRevertCount; value <= 255; ++value)
+        EXPECT_EQ(ScanRevertText(static_cast<uint8_t>(value)), ScanRevertText(0)) << value;
 }
 
 TEST(ValueTexts, CrLfToBar) {
@@ -151,9 +197,20 @@
     EXPECT_EQ(StrToInt_Div10("25"), 2);
     EXPECT_EQ(StrToInt_Div10("9"), 0);
     EXPECT_EQ(StrToInt_Div10("32767"), 3276);
-    EXPECT_THROW(StrToInt_Div10("abc"), TzError);
-    EXPECT_THROW(StrToInt_Div10(""), TzError);
-    EXPECT_THROW(StrToInt_Div10("32768"), TzError);
+    EXPECT_EQ(StrToInt_Div10("-32768"), -3276);
+    EXPECT_EQ(StrToInt_Div10("-9"), 0);
+    // A fraction is rounded to a whole number before the division.
+    EXPECT_EQ(StrToInt_Div10("9.4"), 0);
+    EXPECT_EQ(StrToInt_Div10("9.5"), 1);
+    // Each refused text is reported as bad data; 32767.5 would round to 32768.
+    for (const char* text : {"abc", "", "  ", "12abc", "32768", "32767.5", "-32769"}) {
+        try {
+            const int16_t result = StrToInt_Div10(text);
+            ADD_FAILURE() << "\"" << text << "\" gave " << result;
+        } catch (const TzError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::BadData) << "\"" << text << "\"";
+        }
+    }
 }
 
 }   // namespace
